On the design page, an object whose width or height is zero or nearly zero is very hard to work with. A text without any size, or a line that starts and ends at the same point, cannot be clicked at all, and a very thin box needs a pixel-perfect hit. Such objects should respond to clicks within a comfortable area around them, at least 1.5 mm across. For objects other than lines, the faint extent and the selection outline should show that area. Larger objects must keep their hit area and look, and no stored geometry may change.

The hit test depends on shape(), and shape() follows m_rect exactly. For anything that is not a line it adds m_rect.normalized() to the path. QPainterPath::addRect ignores a rectangle whose width and height are both zero, so the path stays empty and no point is inside it. If only one side is zero, the path has no area, which is just as useless. The item is in the scene, but a click cannot reach it.

Lines already get some help, because the stroker puts a 1.5 mm band around them. That band is only generous across the line, not along it, since QPainterPathStroker uses flat caps by default. A line 0.3 mm long therefore gets a target 0.3 mm by 1.5 mm. If topLeft() and bottomRight() coincide, lineTo() adds nothing to the path and the stroke is empty, so a zero-length line has the same problem as a zero-size text.

These rectangles can plausibly occur. The canvas builds the item from m_document.geometry(object) and passes the dragged rectangle to setRect(), and neither the constructor nor setRect() is where I want to enforce a minimum. An object written without a width probably arrives with zero. Clamping m_rect would make rect() report a size that the template does not have, and that size could probably end up in the saved text. So m_rect stays as it is, and only the hit area and the guides drawn around the object grow.

I take 1.5 mm as the minimum because it is already the width of the band around lines. For rectangles, touchArea() normalizes and widens each side that is too short, evenly about the centre. A text at (10, 20) with no size has an empty shape today; afterwards its shape runs from 9.25 to 10.75 horizontally and from 19.25 to 20.75 vertically. A box 40 mm wide and 0.2 mm high at y = 20 can be hit today only between 20 and 20.2; afterwards it can be hit between 19.35 and 20.85, with its horizontal extent unchanged.

For lines, I considered using the same widened rectangle, but a short diagonal line would then lose the corners of its present band. Switching the stroker to square caps would keep those corners, but it still would not help a zero-length line, whose path is empty. Instead, touchLine() stretches a short line about its midpoint along its own direction, and a line without direction becomes horizontal. The 0.3 mm horizontal line from (10, 20) then gets a band from x = 9.4 to 10.9. The new band always contains the old one, and a line of 1.5 mm or more goes to the stroker with its own end points.

Making the object clickable is only half of the job, because the user also has to find it. The dotted extent exists so that empty texts and images can be found, yet for a zero-size object it is drawn around nothing. Drawing it around touchArea(area) shows exactly where a click lands. The dashed selection outline should match it for the same kinds of object. For lines I keep the outline on the plain rectangle, because a long horizontal line has zero height and its outline would otherwise turn into a box. Fill, frame and caption still use the real area, so the object itself is not drawn any larger.

boundingRect() has to contain everything the item paints and everything it can be hit on. It already adds Grip, which is 1.6 mm, on each side. touchArea() adds at most 0.75 mm per side, and even the corner of a stretched diagonal band lies only about 1.06 mm from the midpoint, so the margin is sufficient. The canvas checks resizeGrip() on the current item, and that square reaches 1.6 mm around the bottom-right corner. It covers the whole touch area of a zero-size object, so once selected, the object can probably be dragged open straight away.

The cost is that a tiny object can now take clicks up to 0.75 mm outside its edge, where a neighbour might lie; lines already behave that way across their direction. Tests should check that shape() contains the position of a zero-size text and of a zero-length line, that a thin box is hit just above its edge, and that rect() still returns the zero size. They should also check that a 40 by 10 mm text and a long line have the same shape as before, and that boundingRect() contains the shape in the tiny cases.

@@ -3,10 +3,13 @@
  * a stroke from the rectangle's top-left to its bottom-right corner. Other kinds are a filled or
  * framed rectangle, with their caption unless they are a box. When selected, the item adds a
  * dashed outline and a small square at the bottom-right corner, and resizeGrip() gives a larger
- * square around that corner in scene coordinates.
+ * square around that corner in scene coordinates. An object too small to hit keeps its rectangle
+ * but answers hit tests in a minimum area around it; unless it is a line, its dotted extent and
+ * selection outline show that area.
  */
 #include "report_engine/engine/designitem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <cmath>
@@ -20,6 +23,32 @@
 constexpr double Grip = 1.6; // mm
 // Millimetres per point: a 9 pt font is 9 × 0.3528 ≈ 3.175 mm.
 constexpr double PointMm = 25.4 / 72;
+// The least extent of a hit area in either direction. Half of it must stay well below Grip, so
+// that boundingRect() still contains the widened areas.
+constexpr double MinTouch = 1.5; // mm
+
+// The rectangle normalized, with sides shorter than MinTouch widened evenly about the centre.
+QRectF touchArea(const QRectF& rect)
+{
+    const QRectF area = rect.normalized();
+    const double dx = std::max(0.0, (MinTouch - area.width()) / 2);
+    const double dy = std::max(0.0, (MinTouch - area.height()) / 2);
+    return area.adjusted(-dx, -dy, dx, dy);
+}
+
+// The line across the rectangle, stretched about its midpoint to MinTouch when shorter. A line
+// without any length has no direction and is taken as horizontal.
+QLineF touchLine(const QRectF& rect)
+{
+    const QLineF line(rect.topLeft(), rect.bottomRight());
+    const double length = line.length();
+    if (length >= MinTouch)
+        return line;
+    const QPointF half = length > 0
+        ? QPointF(line.dx(), line.dy()) * (MinTouch / 2 / length)
+        : QPointF(MinTouch / 2, 0);
+    return QLineF(rect.center() - half, rect.center() + half);
+}
 
 } // namespace
 
@@ -62,13 +91,14 @@
     QPainterPath path;
     if (isLine()) {
         // Thin lines are hard to hit: a band a millimetre and a half wide around them.
-        path.moveTo(m_rect.topLeft());
-        path.lineTo(m_rect.bottomRight());
+        const QLineF line = touchLine(m_rect);
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
         QPainterPathStroker stroker;
-        stroker.setWidth(1.5);
+        stroker.setWidth(MinTouch);
         return stroker.createStroke(path);
     }
-    path.addRect(m_rect.normalized());
+    path.addRect(touchArea(m_rect));
     return path;
 }
 
@@ -90,9 +120,10 @@
             painter->setPen(QPen(m_look.color, m_look.frame));
             painter->drawRect(area);
         }
-        // The object's extent, faint, so empty texts and images can still be found.
+        // The object's extent, faint, so empty texts and images can still be found; around a tiny
+        // object it shows where a click lands.
         painter->setPen(QPen(QColor(150, 160, 180), 0, Qt::DotLine));
-        painter->drawRect(area);
+        painter->drawRect(touchArea(area));
         // Boxes draw no caption; text draws its caption in its own colour, and every other kind
         // draws it in grey.
         if (kind != QLatin1String("box")) {
@@ -116,7 +147,8 @@
     if (m_selected) {
         painter->setPen(QPen(QColor(0, 90, 220), 0, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(area);
+        // A level or upright line is flat by nature, so its outline is not widened.
+        painter->drawRect(isLine() ? area : touchArea(area));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0, 90, 220));
         const QPointF corner = m_rect.bottomRight();
